When the decoder supplies no timestamp for a frame, nextFrame reports it at 0 seconds, exactly like a frame at the very start. A video without timestamps therefore has all its frames at 0, and a gap in the middle of a file makes the time jump back to the beginning. Such frames should instead get a plausible time that follows on from the frame before them, as far as the frame durations or the stream's frame rate allow. Timestamps and durations that the file does supply must be reported as they are today.

The problem sits at the end of nextFrame, where the timing of a decoded frame is filled in. The code takes best_effort_timestamp, falls back to pts, and if both are AV_NOPTS_VALUE it sets presentationTimeS to 0. The comment there already admits that this looks the same as a frame at the very start. For a first frame that is a fair guess, but for any later frame it is simply wrong.

It matters because a caller has no way to notice it. FrameTiming carries presentationTimeS as a plain double, with no marker for an unknown time, and the interface promises frames in presentation order. Code that places frames on a timeline or looks for the frame at a given second would probably take the 0 at face value. A raw elementary stream is the likely case in which no frame has a timestamp, while a damaged or oddly muxed file may lack only a few.

Take a stream with a time base of 1/90000 and frames that last 3600 ticks, which is 0.04 seconds. Suppose the first frame is stamped 180000, the next two have no timestamp, and the fourth is stamped 190800. The present lines report 2, 0, 0 and 2.12 seconds. What I want is 2, 2.04, 2.08 and 2.12, so that the two unstamped frames fill the gap and the fourth lands where the file puts it.

The reader hands frames out one after another, so the natural estimate is the start of the previous frame plus the time that frame stays on screen. I keep that sum in State as expectedTimeS and recompute it after each decoded frame, whether that frame's time was stated or estimated. A frame with a timestamp uses its own and thereby resets the expectation, so an error in the estimates does not carry on past the next good timestamp.

An alternative is to count frames and divide by the nominal rate. That needs no duration, but it is wrong as soon as the frames have varying lengths, and it ignores a stated timestamp in the middle of the file unless the count is rebased there. Adding to the previous time handles both cases with a single number. Changing presentationTimeS to an optional would be more explicit, but that changes the interface and leaves each caller to invent its own estimate.

For the time on screen I prefer the frame's own pkt_duration, which the code already converts to durationS. When that is 0, the stream's rate has to serve. open already computes nominalFrameRate for the Track, from the average rate or else r_frame_rate, so I store the same value in State instead of deriving it a second time. With no timestamps, no durations and 25 frames per second, the first three frames give 0, 0 and 0 today and give 0, 0.04 and 0.08 afterwards.

There is one refinement in the rate case. FFmpeg's repeat_pict says how many extra half frame periods a picture is held, which occurs with film material carried at a video rate. If I ignored it, the estimates would fall behind the picture at too short a step. So the fallback is one period plus half a period per repeat_pict: at 25 frames per second a frame with repeat_pict 1 lasts 0.06 seconds. I apply this only when there is no stated duration, because a stated duration should already describe the whole time on screen.

If neither a duration nor a rate is available, the step is 0 and the unstamped frame gets the time of the frame before it. After a frame at 2 seconds that means 2 again, where today it means 0. This is not a real estimate, but at least the time does not fall back to the start. I would rather not invent a rate such as 25, because the Track reports 0 for an unknown rate, and an invented one would contradict that.

The estimate must not leak into durationS. The interface says that 0 there means the file does not state a duration, and a caller may rely on that to choose its own fallback. So durationS is still filled from pkt_duration alone, and the rate-based step goes only into expectedTimeS. Timestamps that exist go through the same multiplication by the time base as before, so their values do not change either.

A stated timestamp can still lie before an estimate that has already been given out, for instance when the nominal rate is lower than the true one. I let the stated value win and do not clamp it. Clamping would shift correct times to match a guess, and it would alter timestamps that are passed through unchanged today. A small step back at that point is the lesser fault.

The expectation has to start from 0 for each file. Both new State members are initialised to 0, and open probably builds a fresh State on each call, which is worth confirming because one reader may serve several files. A first frame without a timestamp therefore still gets 0, as it does now. An exception thrown before a frame comes out does not reach the timing code, so expectedTimeS keeps the value that the last decoded frame left.

A test should open a small stream without timestamps and check that the times start at 0 and rise by one frame period, within a small tolerance. A second file with a gap between stamped frames should pin down both the filled times and the exact return to the stated time after the gap. It is also worth asserting that durationS stays 0 when the file states no duration, and that a fully stamped file reports the same times as before. The file's opening comment should mention the new behaviour too, since nextFrame now depends on the frame before it.

@@ -3,7 +3,8 @@
  * decoder, nextFrame feeds packets to the decoder until a frame comes out, and currentImage
  * converts that frame to RGBA on request. They share state_, so open comes first, and currentImage
  * shows the frame of the latest nextFrame. open and nextFrame throw MediaError on failure, while
- * currentImage returns a null image.
+ * currentImage returns a null image. A frame without a timestamp is placed right after the frame
+ * before it, so the times that nextFrame gives depend on the frames already read.
  */
 #include "Platform/FFmpeg/FFmpegVideoFrameReader.h"
 
@@ -19,6 +20,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,38 @@
 [[noreturn]] void fail(const QString& what, int code)
 {
     throw MediaError(QStringLiteral("%1: %2").arg(what, describe(code)));
+}
+
+// Timestamps and durations count in units of the time base: 180000 at 1/90000 is 2 seconds.
+double toSeconds(int64_t ticks, AVRational timeBase)
+{
+    return double(ticks) * av_q2d(timeBase);
+}
+
+// The time the file itself gives the frame; none when it gives no timestamp.
+std::optional<double> statedTimeS(const AVFrame& frame, AVRational timeBase)
+{
+    const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (pts == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return toSeconds(pts, timeBase);
+}
+
+// How long the frame stays on screen: its stated duration, or else what the nominal rate implies.
+// 0 when neither is known.
+double timeOnScreenS(const AVFrame& frame, double statedDurationS, double nominalFrameRate)
+{
+    if (statedDurationS > 0) {
+        return statedDurationS;
+    }
+    if (nominalFrameRate <= 0) {
+        return 0;
+    }
+    // repeat_pict counts the extra half periods for which a picture is held, as with film material
+    // carried at a video rate.
+    const double periods = 1 + frame.repeat_pict / 2.0;
+    return periods / nominalFrameRate;
 }
 
 } // namespace
@@ -45,6 +79,11 @@
     FFmpegHandles::Scale scaler;
     int streamIndex = -1;
     AVRational timeBase { 1, 1 };
+    // Frames per second as Track reports it; 0 when unknown.
+    double nominalFrameRate = 0;
+    // Where the frame after the latest one should start. It stands in for a missing timestamp, and
+    // a first frame without one starts at 0.
+    double expectedTimeS = 0;
     // Set once the file is read to its end and the decoder is only giving up the frames it still
     // holds.
     bool draining = false;
@@ -114,6 +153,8 @@
     // about 29.97; 0 means that neither is usable.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     track.nominalFrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    // nextFrame needs the rate too, to place frames that have neither timestamp nor duration.
+    state_->nominalFrameRate = track.nominalFrameRate;
     track.width = stream->codecpar->width;
     track.height = stream->codecpar->height;
     return track;
@@ -173,12 +214,13 @@
     }
     s.hasFrame = true;
     FrameTiming timing;
-    const int64_t pts
-        = s.frame->best_effort_timestamp != AV_NOPTS_VALUE ? s.frame->best_effort_timestamp : s.frame->pts;
-    // Timestamps count in units of the time base: 180000 at 1/90000 is 2 seconds. A missing
-    // timestamp becomes 0, which looks the same as a frame at the very start.
-    timing.presentationTimeS = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(s.timeBase);
-    timing.durationS = s.frame->pkt_duration > 0 ? double(s.frame->pkt_duration) * av_q2d(s.timeBase) : 0;
+    // Stays 0 when the file states no duration; the rate only helps to place the next frame.
+    timing.durationS = s.frame->pkt_duration > 0 ? toSeconds(s.frame->pkt_duration, s.timeBase) : 0;
+    // A stated time always wins, even over an estimate that has run ahead of it, so errors in the
+    // estimates end at the next timestamp.
+    timing.presentationTimeS = statedTimeS(*s.frame, s.timeBase).value_or(s.expectedTimeS);
+    s.expectedTimeS
+        = timing.presentationTimeS + timeOnScreenS(*s.frame, timing.durationS, s.nominalFrameRate);
     return timing;
 }
 
